The finder fuzz target checks the picks and the result line after every step, but it never checks what a capo does to them. Moving the capo should leave the picked positions, the root and the intervals as they are, and raise the strings by that many frets. Have the target check this after each step, and keep the meaning of saved inputs unchanged.

After each step, refused or not, the target runs CheckPicks and CheckResult on the driven picks. The file's opening comment lists what is checked, and a capo is not part of it. FinderPicks has a SetCapo that takes a fret from 0 to 11 and promises that the picks keep their positions and intervals. That promise deserves fuzzing, because the picks are stored as intervals while the fretboard beneath them changes. A SetCapo that measured the picks again, or that raised an already raised board, would break it quietly.

The obvious way is to make the capo another fuzzed step. I decide against that for two reasons. A further Consume call, or a wider range for the action, would change how saved inputs are read. A capo left on the driven picks could also push notes past octave 9, where IntervalDistance gives -1, and CheckPicks probably does not accept that for a stored pick. I therefore copy the picks after each step and move the capo on the copy only. This consumes no input and leaves the driven picks alone.

There are only twelve capo positions, so CheckCapo can try all of them instead of choosing one. It goes from kFrets - 1 down to 0 on the same copy. A capo that added to the previous one would show at the second move: the strings would be raised by 21 frets where 10 are asked for. The last move, to 0, also confirms that taking the capo off restores the open strings. At each position the rows, the root string and fret, the interval count and the whole interval list must equal those of the driven picks.

For the strings, the expected note comes from the board without a further capo: NoteAt(s, capo) there must equal NoteAt(s, 0) on the copy. Take an open E2, which is code 36. With the capo at 3, both sides should give 39, which is G2. Under the present lines, no step asks this question, so a wrong note there would pass unnoticed. The comparison needs a limit at the top of the range. An open B9 is code 155, and one fret higher NoteAt gives 160, which IsValidNote rejects. Fuzzed tunings can also hold far higher octaves or strings without a note, and FinderPicks does not promise that both ways of counting agree there. I compare notes only where the raised note is valid, while the checks on rows, root and intervals apply at every capo position.

The extra cost per step is one copy and twelve short passes over at most 12 strings, which should be small beside the chord lookup. The check also runs while no root is chosen: the rows must then stay equally empty, and the open strings are still compared. The opening comment should mention the capo too, since it is where a reader learns what this target covers.

@@ -3,7 +3,8 @@
 // Checks the picks' invariants after every step, that each pick is its
 // string's interval above the root, that refused clicks change nothing, and
 // that the result line names the first listed chord with exactly the picked
-// intervals, or none when no chord has them.
+// intervals, or none when no chord has them. Also moves the capo of a copy of
+// the picks, which must raise the strings and leave the picks as they are.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -76,6 +77,31 @@
   // The tail matters because CheckResult compares whole lists with ==, unused slots included.
   FUZZ_CHECK(std::all_of(intervals.begin() + static_cast<std::ptrdiff_t>(present.size()), intervals.end(),
                          [](IntervalCode v) { return v == -1; }));
+}
+
+// Puts the capo at every fret and checks that it raises the strings but leaves the picks, the root
+// and the intervals alone. Works on a copy and consumes no input, so neither the steps that follow
+// nor the meaning of saved inputs depend on it.
+void CheckCapo(const FinderPicks& picks) {
+  const TNote note;
+  const auto before = Rows(picks);
+  FinderPicks moved = picks;
+  // One copy for all positions, so that a capo added to the one before it would show. The last
+  // position, 0, takes the capo off again.
+  for (int capo = kFrets - 1; capo >= 0; --capo) {
+    moved.SetCapo(capo);
+    FUZZ_CHECK(moved.Fretboard().Capo() == capo);
+    FUZZ_CHECK(Rows(moved) == before);
+    FUZZ_CHECK(moved.RootString() == picks.RootString() && moved.RootFret() == picks.RootFret());
+    FUZZ_CHECK(moved.IntervalCount() == picks.IntervalCount());
+    FUZZ_CHECK(moved.Intervals() == picks.Intervals());
+    for (int s = 1; s <= picks.Rows(); ++s) {
+      // An open E2 with the capo at 3 sounds G2, the note of fret 3 without it. Strings without a
+      // note and notes past octave 9 are left out.
+      const NoteCode raised = picks.Fretboard().NoteAt(s, capo);
+      if (note.IsValidNote(raised)) FUZZ_CHECK(moved.Fretboard().NoteAt(s, 0) == raised);
+    }
+  }
 }
 
 // Works out the expected result with a plain scan of the chord list and compares it with what
@@ -191,6 +217,7 @@
     // Runs after refused steps as well.
     CheckPicks(picks);
     CheckResult(picks, chords, ctx.Profile);
+    CheckCapo(picks);
   }
   return 0;
 }
